The closing block of the listing by bond type can be checked on the INSS side but not for the municipal scheme. It never totals that scheme's guide, although it totals the GPS. The employees' contribution on the 13th is missing, and the employer share and reserve fund show no rate. When the 13th advance is taken off the printed base, those charges no longer match it. Please show the 13th contribution when there is one, both rates, the full base when it differs from the printed one, and a guide total. Amounts printed today must stay the same.

The closing block treats the two social security schemes unevenly. On the INSS side, completar puts the employer share, the RAT and the employees' deductions together, takes off the maternity and family pay, and stores the result as "gps", which prints as "Total GPS". On the municipal side, the same closure computes "ptrPm" and "reservaPm" and stops there. Whoever fills in the municipal guide has to add the printed lines by hand.

Adding them by hand does not always work either, because one component is not read. The figure "empregadosPm" selects the debits of category PM only. The comments in FigurasFolha.h say that the guides count the month's own-scheme contribution, PM, together with the thirteenth's, PS, and that a rescission in a normal payroll withholds both. The sums here have no figure for PS, so in a group whose only own-scheme deduction is on the 13th, "Total Empregados Prev. Municipal" does not print at all.

The third gap is in the base. The employer share and the reserve fund are charged on the whole "pm", while "basePm" is "pm" less the advance when menosDt is true. That rule is deliberate and I keep it. However, the block prints only the reduced base, so the share beside it looks wrong to anyone who multiplies the two. The INSS employer line at least prints its rate in brackets, and the municipal lines print none.

I take these as one piece of work, because each is needed to check the municipal part from the printed page. A total without the 13th contribution would be short in some groups. A rate without the whole base would invite a multiplication that gives the wrong amount whenever the advance is deducted.

For the 13th contribution I add a separate figure, "empregadosPm13", instead of widening "empregadosPm" to both categories. Widening would be shorter, but it would change the amount of a line that prints today, and the reader could not tell the month's contribution from the 13th's. The new figure uses RegimeFigura::Todos, as the existing PM figure does, so the two count the same bond types. It goes into the same somar call, which gathers many figures in one statement, so no further statement is needed.

The guide is the employer share, plus the reserve fund, plus both employee contributions, less the own-scheme maternity and family pay. This mirrors the GPS formula, where the general scheme's maternity and family pay come off in the same way. I put the sum in a small helper, guiaPmVinc, and call it inside completar after "ptrPm" and "reservaPm" are defined. The order matters because ValoresGrupo::valor returns zero for a figure that does not exist yet, so an earlier call would silently lose the employer part.

Consider a group with a "pm" of 10,000, an advance of 2,000 with the deduction switched on, rates of 14 and 2 percent, an "empregadosPm" of 1,100, maternity pay of 300 and family pay of 60. Today the block prints a base of 8,000, an employer share of 1,400 and a reserve of 200, with no total, and 14 percent of 8,000 is 1,120. With the change it also prints the whole base of 10,000, the two rates, and a guide of 1,400 + 200 + 1,100 - 300 - 60, which is 2,340.

Now take a final 13th with a "pm" of 6,000, no PM debits, PS debits of 660, no advance and the same rates. Today the employer share of 840 and the reserve of 120 print, but the 660 appears on no employees' line. Afterwards the 660 has its own line and the guide is 1,620. The whole-base line stays away, because "basePm" equals "pm".

Rounding follows the GPS. The shares are held to four places by percentualQuatroCasas, and I sum them as they are. With a base of 1,000.10, the 14 percent share is 140.0140 and the 2 percent reserve is 20.0020, so they contribute 160.0160, or 160.02 when rounded to cents. Adding the printed 140.01 and 20.00 gives 160.01. A one-cent difference of this kind is the accepted behaviour of the INSS side, and having two rules in one block would be worse.

The condition for showing the guide needs some thought. Testing only "pm" above zero would be the direct counterpart of the INSS lines. But the employee figures count every regime, so a group can have contributions withheld without an own-scheme base, and that money would then print with no total. The guide therefore appears when either the base or the employees' contributions are above zero. A group that has only own-scheme maternity or family pay shows no guide, since nothing is collected there to deduct it from. When the deductions exceed the contributions the total is negative, and I leave it so, since the GPS formula sets no floor either.

The whole-base line tests whether "basePm" differs from "pm", not the configuration switch. The switch alone would repeat the same amount twice in every group without an advance. Comparing the two figures covers both conditions, and linhasVinculo does not have to know why the base was reduced. The line also requires "pm" above zero, because an advance in a group without an own-scheme base would otherwise make the two figures differ and print a meaningless zero.

The rates go through the existing comTaxa lambda, and the bracketed text moves into a helper that the INSS employer line uses too, so the three lines are formatted alike and the INSS text stays as it is. The reserve keeps its rule of following "ptrPm", so a zero reserve still prints beside a positive share, now with its zero rate. The conditional lines share quandoVinc, which sets tambem from a named test. Without it, the same assignment would be written out four times in this method.

The existing lines keep their labels, their amounts and their order relative to each other. The new ones sit next to what they explain: the whole base under the printed base, the 13th contribution under the month's, and the guide after the reserve fund and before the budget total. fgtsFuncionario is not involved, so the amounts that TRptFolhaSetor.cpp prints under each employee do not move. Any check that compares the full list of closing lines of this listing would notice the additions, which still has to be verified.

Tests should fix the two worked groups above, including the absence of the whole-base line when there is no advance. They should also cover a group with contributions but no base, where the guide must print, and a group with neither, where it must not. A case with the 1,000.10 base would pin the unrounded sum. Finally, "Total Empregados Prev. Municipal" should be checked in a group with both PM and PS debits, to prove that it still counts PM alone.

@@ -1,7 +1,8 @@
 // The listing by bond's figures: the sector listing's closing block taken over every
 // organ's bond types at once, with its own rules (INSS base without the proportional
 // 13th, FGTS at the entity's one rate, employer INSS and RAT held to four places, the
-// five INSS lines only for a base above zero), and each employee's FGTS.
+// five INSS lines only for a base above zero, the own scheme's guide totalled as the GPS
+// is), and each employee's FGTS.
 
 #include "reports/listings/EncargosFolhaSetor.h"
 #include "reports/listings/FolhaAgrupamento.h"
@@ -32,6 +33,40 @@
 
 Currency figVinc(const ValoresGrupo& g, const char* nome) { return g.valor(QString::fromLatin1(nome)); }
 
+// What was withheld from the employees for the own scheme: the month's contribution and the
+// 13th's, both due in the same guide.
+Currency empregadosPmVinc(const ValoresGrupo& g)
+{
+    return figVinc(g, "empregadosPm") + figVinc(g, "empregadosPm13");
+}
+
+// The own scheme's guide, made as the GPS is: employer share, reserve fund and the employees'
+// contributions, less the maternity and family pay of the scheme. The shares come in with their
+// four places. 1,400 + 200 + 1,100 - 300 - 60 gives 2,340.
+Currency guiaPmVinc(const ValoresGrupo& g)
+{
+    const Currency devido = figVinc(g, "ptrPm") + figVinc(g, "reservaPm") + empregadosPmVinc(g);
+    return devido - figVinc(g, "salmatPm") - figVinc(g, "salfamPm");
+}
+
+// The tests of the own-scheme lines. The base is the whole one, before any advance is taken off.
+bool temBasePmVinc(const ValoresGrupo& g) { return figVinc(g, "pm") > Currency(); }
+
+// The printed base is not the one the employer share and the reserve fund are charged on.
+bool basePmReduzidaVinc(const ValoresGrupo& g)
+{
+    return temBasePmVinc(g) && figVinc(g, "basePm") != figVinc(g, "pm");
+}
+
+// Contributions withheld without an own-scheme base are still due, so they show the guide too.
+bool temGuiaPmVinc(const ValoresGrupo& g)
+{
+    return temBasePmVinc(g) || empregadosPmVinc(g) > Currency();
+}
+
+// The reserve fund is shown beside an employer share above zero.
+bool temPatronalPmVinc(const ValoresGrupo& g) { return figVinc(g, "ptrPm") > Currency(); }
+
 // A line of a named figure; `exibir` when it prints, `mascara` empty for the usual one.
 LinhaFechamento linhaVinc(const char* rotulo, const char* nome, ExibirLinha exibir = ExibirLinha::Sempre,
                       const char* mascara = nullptr)
@@ -42,6 +77,19 @@
     if (mascara)
         l.mascara = QString::fromLatin1(mascara);
     return l;
+}
+
+// The line, printed only for the groups that pass `teste`.
+LinhaFechamento quandoVinc(LinhaFechamento l, bool (*teste)(const ValoresGrupo&))
+{
+    l.tambem = teste;
+    return l;
+}
+
+// A rate as the lines print it beside their label: "(14%)".
+QString taxaVinc(Currency taxa)
+{
+    return QStringLiteral("(") + data::textoTaxa(taxa) + QStringLiteral("%)");
 }
 
 } // namespace folhavinculo_impl
@@ -81,6 +129,8 @@
         {QStringLiteral("salmat"), doTipo("LM", RegimeFigura::Geral), MontanteFigura::Creditos},
         {QStringLiteral("salfam"), doTipo("SF", RegimeFigura::Geral), MontanteFigura::Creditos},
         {QStringLiteral("empregadosPm"), doTipo("PM", RegimeFigura::Todos), MontanteFigura::Debitos},
+        // The 13th's own-scheme contribution, apart from the month's so that each has its line.
+        {QStringLiteral("empregadosPm13"), doTipo("PS", RegimeFigura::Todos), MontanteFigura::Debitos},
         {QStringLiteral("salfamPm"), doTipo("SF", RegimeFigura::Proprio), MontanteFigura::Creditos},
         {QStringLiteral("orc"), orc, MontanteFigura::Creditos},
     });
@@ -110,11 +160,14 @@
         // Employer share and RAT plus the employees' deductions, less the maternity and family pay
         // of the general regime: 1,600 + 160 + 900 - 300 - 60 gives 2,300.
         x.definir(QStringLiteral("gps"), patronal + rat + figVinc(x, "empregados") - figVinc(x, "salmat") - figVinc(x, "salfam"));
-        // The own-scheme employer share and reserve fund on the whole base; only the printed base less the advance.
+        // The own-scheme employer share and reserve fund on the whole base; only "basePm" is less
+        // the advance, and where the two differ linhasVinculo prints the whole base as well.
         const Currency pm = figVinc(x, "pm");
         x.definir(QStringLiteral("ptrPm"), data::percentualQuatroCasas(pm, t.percPmss));
         x.definir(QStringLiteral("reservaPm"), data::percentualQuatroCasas(pm, t.fundoReserva));
         x.definir(QStringLiteral("basePm"), pm - (menosDt ? dtGrupo : Currency()));
+        // After the two shares: a figure not yet defined would count as zero in the guide.
+        x.definir(QStringLiteral("gpm"), guiaPmVinc(x));
         const Currency pro = figVinc(x, "proventos"), dsp = figVinc(x, "descontos");
         // Both totals lose the same advance, whatever the setting, so their difference is still
         // the net: 5,000 and 1,800 with an advance of 1,000 become 4,000 and 800, and both pairs
@@ -177,25 +230,28 @@
     l.push_back(linhaVinc("Total Empregados INSS", "empregados", ExibirLinha::MaiorQueZero, curta));
     l.push_back(linhaVinc("Total S. Maternidade INSS", "salmat", ExibirLinha::MaiorQueZero, curta));
     l.push_back(linhaVinc("Total S. Família. INSS", "salfam", ExibirLinha::MaiorQueZero, curta));
-    l.push_back(comTaxa(comBase(linhaVinc("Inss Empresa", "patronal")),
-                        QStringLiteral("(") + data::textoTaxa(m_taxas.inssEmpresa) + QStringLiteral("%)")));
+    l.push_back(comTaxa(comBase(linhaVinc("Inss Empresa", "patronal")), taxaVinc(m_taxas.inssEmpresa)));
     l.push_back(comTaxa(comBase(linhaVinc("Alíquota RAT X FAP", "rat")), data::rotuloRat(m_taxas)));
     l.push_back(comBase(linhaVinc("Total GPS", "gps")));
-    LinhaFechamento basePm = linhaVinc("Base P/Cálculo Prev. Municipal", "basePm");
     // The test uses the whole own-scheme base, while the line prints "basePm", which may already
     // be less the advance.
-    basePm.tambem = [](const ValoresGrupo& g) { return figVinc(g, "pm") > Currency(); };
-    l.push_back(basePm);
+    l.push_back(quandoVinc(linhaVinc("Base P/Cálculo Prev. Municipal", "basePm"), temBasePmVinc));
+    // The base the employer share and the reserve fund are charged on, when it is not the one
+    // above: with a "pm" of 10,000 and an advance of 2,000 the lines read 8,000 and 10,000.
+    l.push_back(quandoVinc(linhaVinc("Base Prev. Municipal sem Deduzir Adiant. 13°", "pm"), basePmReduzidaVinc));
     l.push_back(linhaVinc("Total Empregados Prev. Municipal", "empregadosPm", ExibirLinha::MaiorQueZero));
+    l.push_back(linhaVinc("Total Empregados 13° Prev. Municipal", "empregadosPm13", ExibirLinha::MaiorQueZero));
     l.push_back(comBase(linhaVinc("Total FGTS", "fgts", ExibirLinha::DiferenteDeZero)));
     l.push_back(linhaVinc("Total S. Família Prev. Municipal", "salfamPm", ExibirLinha::MaiorQueZero));
     l.push_back(linhaVinc("Total Líquido sem SF e LM", "liquidoMenos"));
-    l.push_back(linhaVinc("Valor Patronal Prev. Municipal", "ptrPm", ExibirLinha::MaiorQueZero));
-    LinhaFechamento reserva = linhaVinc("Fundo de Reserva Prev. Municipal", "reservaPm");
+    l.push_back(comTaxa(linhaVinc("Valor Patronal Prev. Municipal", "ptrPm", ExibirLinha::MaiorQueZero),
+                        taxaVinc(m_taxas.percPmss)));
     // Follows the employer share and not its own amount, so a zero reserve is still shown beside a
     // share above zero.
-    reserva.tambem = [](const ValoresGrupo& g) { return figVinc(g, "ptrPm") > Currency(); };
-    l.push_back(reserva);
+    l.push_back(comTaxa(quandoVinc(linhaVinc("Fundo de Reserva Prev. Municipal", "reservaPm"), temPatronalPmVinc),
+                        taxaVinc(m_taxas.fundoReserva)));
+    // The counterpart of "Total GPS"; like it, negative when the pay deducted exceeds what is due.
+    l.push_back(quandoVinc(linhaVinc("Total Guia Prev. Municipal", "gpm"), temGuiaPmVinc));
     if (totalOrcamentario)
         l.push_back(linhaVinc("Total Orçamentário", "orc", ExibirLinha::MaiorQueZero));
     return l;
